The Converter tests say too little about the weekday that opens each converted date. The range test reads an answer text back without its weekday, so a wrong or missing weekday name in the bulk conversions goes unnoticed.

Please have the range test also check the weekday, against the Julian day of the date, for answers that fall in Gregorian year 1 or later. Please also pin a full week of consecutive days in both directions, directly and late-bound, so that all seven weekday names are checked in order. The existing checks should stay as strict as they are.

The gap sits in what the range test keeps from an answer text. `TextDate` has fields for day, month and year, and nothing for the weekday, although the comment above `ReadDateText` gives the format as weekday, day, month name, year and era. The first word is split off with the others and then dropped. The assertions on a Gregorian answer compare `Day`, `Month` and `Year` with the round trip, and the one on a Hijri answer looks at the month and at the day against the month length. None of them can fail because of a weekday.

A concrete text shows it. For 12 December 1999 the Hijri answer should be "Sunday 4 Ramadaan 1420 A.H.", which reads back as day 4, month 9, year 1420. If the library wrote "Monday" in front of the same date, the three fields would be identical and the range test would pass. An empty weekday name would pass too, because the split still yields an empty first word and leaves the others in place.

I want the weekday read in the same way as the month: by comparing the word with the names that the library gives. `WeekdayName` takes `Weekday + 1`, so its numbers run from 1 for Sunday to 7 for Saturday. That suits `TextDate` well, since zero already marks something that could not be read, and a zero weekday can then mean that no name matched. With this in place the correct text above gives weekday 1, the "Monday" variant gives 2 and the text without a name gives 0.

The expected value needs more thought. `CalendarDate` returns a `DateRecord` with a `Weekday`, and the Gregorian branch already has one in `again`. However, the converted record probably gets its weekday from the same code, so comparing the two could let a shared mistake through. I prefer to count the weekday in the test from `JulianDay`, which is a separate and very short calculation.

That calculation rests on the Julian day convention. Days are counted from noon, a date at midnight ends in .5, and day 0 began at noon on a Monday. Adding 1.5 to the midnight value therefore gives a whole number whose remainder by 7 is 0 on a Sunday. For 12 December 1999 the midnight value is 2451524.5, the sum is 2451526, the remainder is 0 and the number is 1, so "Sunday" is accepted and "Monday" fails.

The remainder is only this simple while the Julian day is positive, because `%` in C++ gives a negative result for a negative dividend. The Hijri inputs of the sweep reach back to -100000, so some Gregorian answers lie far before year 1. I limit the weekday comparison on that side to answers whose year is at least 1. The existing day, month and year assertion keeps running for the earlier ones. The Hijri direction needs no such condition, since that part of the loop only runs for input years from 1 upwards.

In the Hijri direction the count should start from the Gregorian input and not from the Hijri answer. The input is the known day, and its Julian day follows directly from `year`, `month` and `day`. Going through `HijriToGregorian` would bring in the month arithmetic, and a failure would then be harder to place. In the Gregorian direction I use the date that was read back, because the assertion just before it has already shown that this date is a real one.

The sweep compares names with the library's own `WeekdayName`, so a misspelt name or two swapped names would agree with themselves on the reading side. The swap would still be caught by the count, but the spelling would not. A week of literal texts closes this. It belongs in the `ConverterTable` suite, so that it runs both directly and through the late-bound call.

For that week I take 12 to 18 December 1999, which is 4 to 10 Ramadaan 1420. The first day is a Sunday, so the names can stand in the order of their numbers. The week also lies well inside both months, so it depends on neither month's end. Each day is converted in both directions and the whole text is compared: the first pair is "Sunday 4 Ramadaan 1420 A.H." and "Sunday 12 December 1999 C.E.", the last "Saturday 10 Ramadaan 1420 A.H." and "Saturday 18 December 1999 C.E.". I use `EXPECT_EQ`, so one wrong name does not hide the others.

Some comments have to follow. The opening comment says that texts are read back into day, month and year, and the one above `ReadDateText` mentions a lookup for the month alone. The comment above the range test should state the weekday promise together with its lower limit. The new assertions print the input and the answer text as the existing ones do, because a bare weekday number would say little about which conversion went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the Converter's text answers through both the direct interface and the late-bound path,
  * one case table at a time. The tables pin exact dates and fault texts, and where the year range
- * ends. The range test converts dates in bulk and reads each answer text back into day, month and
- * year: a Gregorian answer is checked against the Julian day round trip, and a Hijri answer
- * against the month length from the library's own conversions. Further tests cover the fault
+ * ends, and one week of consecutive days pins the seven weekday names. The range test converts
+ * dates in bulk and reads each answer text back into weekday, day, month and year: a Gregorian
+ * answer is checked against the Julian day round trip, a Hijri answer against the month length from
+ * the library's own conversions, and the weekday, from Gregorian year 1 on, against a count from
+ * the Julian day. Further tests cover the fault
  * wording for each mix of bad parts, and the buffer a successful validation leaves.
  */
 #include <gtest/gtest.h>
@@ -123,16 +125,35 @@
     }
 }
 
+// 12 December 1999 and 4 Ramadaan 1420 are the same Sunday, and the week that follows stays inside
+// both months. The names are written out here, so their spelling is pinned as well as their order.
+TEST_P(ConverterTable, AWeekOfDaysNamesEachWeekdayInTurn) {
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::int32_t gregorianDay = 12, hijriDay = 4;
+    for (const std::string weekday : weekdays) {
+        const auto hijri = CallConverter(GetParam(), kToHijri, 1999, 12, gregorianDay);
+        EXPECT_EQ(hijri.code, com::S_OK) << hijri.text;
+        EXPECT_EQ(hijri.text, weekday + " " + std::to_string(hijriDay) + " Ramadaan 1420 A.H.");
+        const auto gregorian = CallConverter(GetParam(), kToGregorian, 1420, 9, hijriDay);
+        EXPECT_EQ(gregorian.code, com::S_OK) << gregorian.text;
+        EXPECT_EQ(gregorian.text, weekday + " " + std::to_string(gregorianDay) + " December 1999 C.E.");
+        ++gregorianDay;
+        ++hijriDay;
+    }
+}
+
 // PrintToStringParamName names each instance after the printed CallPath value.
 INSTANTIATE_TEST_SUITE_P(Paths, ConverterTable, ::testing::Values(CallPath::Direct, CallPath::LateBound),
                          ::testing::PrintToStringParamName());
 
-// Zero in every field marks a text that could not be read; a month of 0 means no name matched.
+// Zero in every field marks a text that could not be read; a month or weekday of 0 means no name
+// matched.
 struct TextDate {
     std::int32_t day = 0, month = 0, year = 0;  // a year before the Hijra negative
+    std::int32_t weekday = 0;                   // 1 Sunday .. 7 Saturday, as WeekdayName takes it
 };
 
-// "<weekday> <day> <month name> <year> <era>", the month looked up by name.
+// "<weekday> <day> <month name> <year> <era>", the weekday and the month looked up by name.
 TextDate ReadDateText(const std::string& text, const char* (*monthName)(std::int32_t)) {
     // Splits on single spaces. When the last word is taken, at becomes size+1 and the loop ends;
     // an empty text yields one empty word and so a zero date.
@@ -152,6 +173,8 @@
     for (std::size_t i = 3; i + 2 < words.size(); ++i) name += " " + words[i];
     for (std::int32_t m = 1; m <= 12; ++m)
         if (name == monthName(m)) date.month = m;
+    for (std::int32_t w = 1; w <= 7; ++w)
+        if (words[0] == WeekdayName(w)) date.weekday = w;
     date.day = std::stoi(words[1]);
     // A B.H. era makes the year negative, matching the Hijri input convention, so "1 Muharram 5
     // B.H." reads back as year -5.
@@ -162,7 +185,16 @@
 // Julian day at midnight (fraction 0) of the record's date, used to measure month lengths.
 double JdOf(const DateRecord& r) { return JulianDay(r.Year, r.Month, r.Day, 0); }
 
-// Every converted date is a day of its month, up to the farthest years the Converter takes.
+// The weekday of a Gregorian date from year 1 on, 1 Sunday .. 7 Saturday, counted here rather than
+// taken from DateRecord::Weekday. Julian day 0 began at noon on a Monday, so the midnight value
+// (ending in .5) plus 1.5 is a whole number that 7 divides on a Sunday.
+std::int32_t CountedWeekday(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const auto days = static_cast<std::int64_t>(JulianDay(year, month, day, 0) + 1.5);
+    return static_cast<std::int32_t>(days % 7) + 1;
+}
+
+// Every converted date is a day of its month, up to the farthest years the Converter takes, and from
+// Gregorian year 1 on its text names the weekday that its Julian day falls on.
 TEST(ConverterRange, EveryConvertedDayLiesWithinItsMonth) {
     std::vector<std::int32_t> years;
     for (std::int32_t y = -100000; y <= 100000; y += 37) years.push_back(y);
@@ -182,6 +214,11 @@
                 const DateRecord again = CalendarDate(JulianDay(gd.year, gd.month, gd.day, 0));
                 ASSERT_TRUE(gd.month != 0 && again.Day == gd.day && again.Month == gd.month && again.Year == gd.year)
                     << year << "/" << month << "/" << day << ": " << g.text;
+                // Early Hijri years give Gregorian years below 1, which CountedWeekday does not take.
+                if (gd.year >= 1) {
+                    ASSERT_EQ(gd.weekday, CountedWeekday(gd.year, gd.month, gd.day))
+                        << year << "/" << month << "/" << day << " gave " << g.text;
+                }
             }
             if (year < 1) continue;
             // Gregorian inputs use the first, a middle and the last day of each month;
@@ -197,6 +234,9 @@
                                            JdOf(HijriToGregorian(hd.year, hd.month, 1));
                 ASSERT_TRUE(hd.month != 0 && hd.day >= 1 && hd.day <= monthLength)
                     << year << "/" << month << "/" << day << ": " << h.text << " in a month of " << monthLength;
+                // Counted from the Gregorian input, so the Hijri month arithmetic plays no part.
+                ASSERT_EQ(hd.weekday, CountedWeekday(year, month, day))
+                    << year << "/" << month << "/" << day << " gave " << h.text;
             }
         }
     }
